When a private directory or private file is refused for being the wrong kind of file, the error only says what the path is not: "not a directory" or "not a regular file". Whoever reads it must inspect the path to learn whether a symbolic link, a FIFO or something else is there. The message should also say what was found, keeping its present wording as the beginning.

Both kind checks already hold the answer that the user needs. checkPrivateDirectory fills st with lstat and tests S_ISDIR, and readPrivateFile fills st with fstat and tests S_ISREG. When the test fails, st.st_mode says exactly what kind of file was found, but the exception text drops it. The symbolic link matters most for directories: the comment above lstat says that even a link to a good directory is refused, so a user who lists the path through the link sees a normal directory and is told that it is not one.

I want one helper, kindName, which maps the S_IFMT bits of a mode to a short phrase with its article, such as "a symbolic link" or "a FIFO". Both refusals append that phrase after "but". Calling stat a second time in the error path would be worse, because the path could have changed in between and the message would then describe something other than what was refused. Special wording for symbolic links alone would be smaller, but it would leave the FIFO and device cases as vague as they are now. The helper sits beside privacyFault, since both produce text for a refusal.

Take /tmp/fam as a symbolic link to a directory with mode 0700. Today checkPrivateDirectory throws "Directory /tmp/fam refused: not a directory". With the helper it throws "Directory /tmp/fam refused: not a directory but a symbolic link". If /tmp/fam/p.8 is itself a directory and its open succeeds, readPrivateFile throws "File /tmp/fam/p.8 refused: not a regular file" today, and "File /tmp/fam/p.8 refused: not a regular file but a directory" afterwards.

The conditions stay as they are, so the same paths are refused, and the exception still comes from the throwSystemError overload that takes text alone. The old wording remains a prefix of the new message, so a check that looks for "not a directory" inside the text still matches; a comparison with the whole message would not, and that still has to be checked in the tests. The switch needs a default, because the mode could carry a type outside the seven POSIX kinds; it gives "a file of unknown kind". Some names will hardly occur at one of the two places: a regular file never reaches the readPrivateFile refusal, and a symbolic link probably fails at the open there and comes back as errno. One shared table is still simpler than two partial ones.

The FIFO code in src/io/fifo.cpp calls both functions, so its users gain the clearer text without any change there. A test should pin down checkPrivateDirectory on a symbolic link to a private directory and on a regular file, and readPrivateFile on a directory and on a FIFO. Each should expect ESystemError with the path and the found kind in the message. A private directory and a private regular file should still pass without an exception.

@@ -30,6 +30,29 @@
   // terminator fit in the buffer.
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The kind of file that `mode` describes, with its article, for messages that refuse a file of the
+// wrong kind.
+const char* kindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of unknown kind";
+  }
 }
 
 // What is wrong with the rights of a file we rely on being private; empty
@@ -97,8 +120,10 @@
   // lstat, not stat: a symbolic link, even one to a good directory, is not S_ISDIR and is refused.
   if (::lstat(path.c_str(), &st) != 0)
     error::throwSystemError("Cannot examine directory " + path, errno);
-  if (!S_ISDIR(st.st_mode))
-    error::throwSystemError("Directory " + path + " refused: not a directory");
+  if (!S_ISDIR(st.st_mode)) {
+    error::throwSystemError("Directory " + path + " refused: not a directory but " +
+                            kindName(st.st_mode));
+  }
   if (const std::string fault = privacyFault(st); !fault.empty()) {
     error::throwSystemError("Directory " + path + " refused: " + fault);
   }
@@ -167,8 +192,10 @@
   if (!fd.valid()) return {{}, errno};
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return {{}, errno};
-  if (!S_ISREG(st.st_mode))
-    error::throwSystemError("File " + path + " refused: not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    error::throwSystemError("File " + path + " refused: not a regular file but " +
+                            kindName(st.st_mode));
+  }
   if (const std::string fault = privacyFault(st); !fault.empty()) {
     error::throwSystemError("File " + path + " refused: " + fault);
   }
